The capture's reader takes any read of the port that returns nothing as proof that the port was silent for a full wait. `serial_read_wait` also returns 0 when a signal interrupts it or the read fails. After a stop, such a read ends the emptying of the port, so the modem's last bytes can be missed. A read that keeps failing makes the real-time thread loop without rest. Only real silence should count as a quiet port, and repeated early returns must not monopolise a processor. Ordinary reads, a lost port and the existing drain limits should behave as they do now.

The loop in `capture_read_loop` makes one call of `serial_read_wait` per pass and reduces the result to two facts: `hung_up` when the result is negative, and `count` otherwise. Everything that is neither a hang-up nor bytes is a `count` of 0, and the loop treats that 0 as a silent port. The comment above `capture_port_quiet` says so directly: a waiting read found nothing in its 100 ms.

That is not what the call promises. `serial_read_wait` returns 0 when its time ran out, but also when a signal came or when the read failed. In the last two cases it may return long before 100 ms have passed, or at once. The reader has no way to tell these apart from the value alone, and at present it does not try.

The first consequence is at the stop. Once `log_running` is 0, the condition `count == 0` breaks out of the loop. The comment above `capture_drain_bytes` explains why the reader waits for an empty read there: the modem's last bytes may still be on their way. A read cut short says nothing about those bytes, yet it ends the drain. A stop is often asked for by a signal, so the two probably can coincide; whether the signal reaches this thread depends on signal masks that still have to be checked.

The second consequence is in the running log. If the read fails and goes on failing without being a hang-up, each pass returns immediately with 0. The loop then calls `capture_port_quiet` and goes round again, and nothing on that path sleeps. This thread runs at real-time priority, so such a loop can keep ordinary threads off its processor, possibly including the one that has to write the files.

What separates a real silence from a cut-short read is time, and the code already measures it. `capture_port_call` and `capture_port_done` read `control_now_ms` immediately before and after each read, for the unread statistic. I merge the two into `capture_port_read`, which makes the read itself and returns one of four outcomes: bytes, quiet, nothing yet, or a hang-up. No additional clock reading is needed around the call.

The silence has to span several reads, because a single interrupted read should not discard the time already waited. `silent_since` therefore holds the start of the first empty read of a row, and an empty read is quiet once `capture_quiet_ms` have passed since then. Bytes, a completed silence and a hang-up all set it back to -1, so the next read starts a fresh measurement. Restarting after a completed silence matters: if the count simply ran from the last byte, a port idle for a minute would be declared quiet by the very read that the stop interrupts.

I set the limit to 80 ms rather than 100. The wait is only about 100 ms, and a tty timer on a kernel with a 10 ms tick can run out up to a tick early; the millisecond clock also truncates. With a limit of exactly 100, an ordinary wait measured as 99 ms would be taken for an interrupted one and cost a further read. At 80, an ordinary timeout is recognised on its own, as it is today.

Take a stop as an example. A read begins at 5000 ms, a signal interrupts it at 5030, `log_running` is already 0, and the modem's last 12 bytes arrive at 5050. Under the present lines `count` is 0 and the loop breaks at 5030, so those 12 bytes are not read by it. Under the new lines the silence is 30 ms, which is below 80, so the reader reads again at once and takes the 12 bytes at 5050. The following read waits until about 5150, finds nothing, and ends the drain.

Now take a read that fails at once from 7000 ms on, with the log running. The present loop repeats it as fast as the processor allows. With the new lines the first failure is retried immediately, and each later one that comes before the 80 ms are complete is followed by a 10 ms sleep. With ideal timing, the reads fall at 7000, 7000, 7010 and so on up to 7080, where the tenth one completes 80 ms and counts as quiet. That makes about ten reads in 80 ms.

The first early return gets no sleep on purpose. A lone signal is the harmless case, and bytes may be about to arrive, so the reader should be back on the port without delay. Only from the second one in a row does `capture_port_pause` sleep. That sleep lies between the end of one read and the start of the next, so `capture_stats_unread` sees it. This is correct, because the port really is unattended for those 10 ms, and the figure should say so.

I considered other ways. Looking at `errno` after a 0 would rest on something `serial_read_wait` does not promise. Calling `serial_wait_input` first would bring back the second system call per arrival that the comment above the loop says was removed. Blocking signals in this thread would deal with the interrupted read but not with the failing one. Sleeping out the remaining 100 ms after any early return would leave the port unread for far too long on a fast modem.

The drain needs care so that it cannot become much longer. Its condition now names quiet and hang-up explicitly, since a hang-up used to satisfy `count == 0` and must still end it immediately. The limits of `capture_drain_bytes` and `capture_drain_ms` are unchanged. A port whose read always fails no longer ends the drain on the first 0, but it does so after roughly 80 ms, which is no longer than an ordinary empty wait. After an interrupted read, a stop can take about one more wait, and that is the purpose of the change.

The new fields need one piece of initialisation. The reader structure comes from `calloc`, and a `silent_since` of 0 would mean a silence that began at the clock's zero, so the first early return would count as quiet. `log_thread` therefore sets it to -1 before the loop starts. After the modem comes back no further reset is needed, because the hang-up outcome has already cleared both fields.

A test should pin down the interrupted drain: with the log stopped, a signal is sent to the reader in the middle of a wait, bytes are written to the port shortly afterwards, and the file must hold them. A second one could let the read fail repeatedly and check that the number of calls in a second stays near a hundred or so instead of growing without bound. It is also worth checking that an ordinary timeout still leads to `capture_port_quiet` after one read, and that a hang-up during the drain ends it without waiting.

@@ -50,8 +50,20 @@
     return reinterpret_cast<int *>(&capture_port_waiting);
 }
 
-// Once the log stopped the reader empties the port until a read that waits
-// (100 ms) finds nothing: the modem's last bytes may still be on their way
+// A read waits for the port's bytes about 100 ms, but it also comes back with
+// nothing when a signal cuts it short or when it fails, and then early. The
+// port counts as quiet only once it gave nothing for this long, over as many
+// reads as that takes; less than the 100 ms, since the tty's timer may run
+// out a tick (10 ms) early.
+static const int64_t capture_quiet_ms = 80;
+
+// The rest between reads that come back early one after the other: the reader
+// runs at real-time priority, and a read that goes on failing would keep
+// everything else off its processor.
+static const int capture_pause_ms = 10;
+
+// Once the log stopped the reader empties the port until it is quiet
+// (capture_quiet_ms): the modem's last bytes may still be on their way
 // after its answers to the stop. A modem that never goes quiet is cut after
 // more than the tty layer holds (640 KiB) and a second of a real modem's
 // rate, or, trickling, after a while. Bytes first, so that a reader that a
@@ -64,21 +76,45 @@
     struct stream_buf *stream;
     int64_t unread_since; // when (control_now_ms) the last read of the port
                           // (a wait for its bytes) ended; -1 none yet
+    int64_t silent_since; // when the first read of the present silence
+                          // began; -1 the next read begins a new one
+    uint32_t cut_short;   // reads of it that came back early, in a row
     unsigned char spill[65536]; // a read the ring had no room for
 };
 
+// What a read of the port came to.
+enum capture_got {
+    capture_got_bytes = 1,
+    capture_got_quiet,   // nothing, for capture_quiet_ms by now
+    capture_got_nothing, // nothing, but too early to call the port quiet
+    capture_got_hang_up, // the port hung up, or is closed
+};
+
+// One read of the port into `to`; `*count` is the bytes it gave, 0 for none.
 // The port is attended while a read is on it (a read waits until its bytes
 // come); every other moment of the thread's counts as unread.
-static void capture_port_call(struct capture_reader *r)
-{
-    int64_t now = control_now_ms();
-    if (r->unread_since >= 0 && now > r->unread_since)
-        capture_stats_unread((uint64_t)(now - r->unread_since));
-}
-
-static void capture_port_done(struct capture_reader *r)
-{
-    r->unread_since = control_now_ms();
+static enum capture_got capture_port_read(struct capture_reader *r, unsigned char *to,
+                                          int32_t room, int32_t *count)
+{
+    int64_t began = control_now_ms();
+    if (r->unread_since >= 0 && began > r->unread_since)
+        capture_stats_unread((uint64_t)(began - r->unread_since));
+    if (r->silent_since < 0)
+        r->silent_since = began;
+    int32_t got = serial_read_wait(to, room);
+    int64_t ended = control_now_ms();
+    r->unread_since = ended;
+    *count = got > 0 ? got : 0;
+    if (got == 0 && ended - r->silent_since < capture_quiet_ms) {
+        r->cut_short++;
+        return capture_got_nothing;
+    }
+    // Whatever else it was, the next silence is measured from the next read.
+    r->silent_since = -1;
+    r->cut_short = 0;
+    if (got < 0)
+        return capture_got_hang_up;
+    return got > 0 ? capture_got_bytes : capture_got_quiet;
 }
 
 // A mark the storage thread must meet; the marks are full only while it is
@@ -126,7 +162,16 @@
     return capture_mark(s, stream_port_back);
 }
 
-// The port went quiet (a waiting read found nothing in its 100 ms): the
+// After a read that came back early with nothing. The first in a row is made
+// again at once: a signal may have cut it short with bytes on their way. The
+// ones after it rest first, and the port counts as unread meanwhile.
+static void capture_port_pause(const struct capture_reader *r)
+{
+    if (r->cut_short > 1)
+        usleep(capture_pause_ms * 1000);
+}
+
+// The port went quiet (it gave nothing for capture_quiet_ms): the
 // storage thread writes out what came before it.
 static void capture_port_quiet(struct stream_buf *s)
 {
@@ -141,7 +186,9 @@
 // reads before it looks at the stop: the modem's answer to the stop packets,
 // which ended the wait, is still read. Each read waits for the port's bytes
 // by itself (at most 100 ms, so the stop and a lost modem are seen as
-// often): one system call an arrival, where a poll and a read took two.
+// often): one system call an arrival, where a poll and a read took two. A
+// read that came back early with nothing is made again; it neither ends the
+// emptying of the port after the stop nor makes the port quiet.
 static void capture_read_loop(struct capture_reader *r)
 {
     struct stream_buf *s = r->stream;
@@ -160,12 +207,8 @@
         }
         if (room > INT32_MAX)
             room = INT32_MAX;
-        capture_port_call(r);
-        int32_t count = serial_read_wait(to, (int32_t)room);
-        capture_port_done(r);
-        bool hung_up = count < 0;
-        if (hung_up)
-            count = 0;
+        int32_t count;
+        enum capture_got got = capture_port_read(r, to, (int32_t)room, &count);
         if (count > 0)
             capture_bytes_read += (uint64_t)count;
         if (count > 0 && kept)
@@ -180,20 +223,23 @@
         stream_wake_if_due(s);
         if (s->storage_failed)
             break;
+        if (got == capture_got_nothing)
+            capture_port_pause(r);
         if (!log_running) {
             // The stop: what the port holds still belongs in the files (one
             // read takes a few KiB of it).
             if (stop_seen < 0)
                 stop_seen = control_now_ms();
             drained += (uint64_t)count;
-            if (count == 0 || drained >= capture_drain_bytes ||
+            if (got == capture_got_quiet || got == capture_got_hang_up ||
+                drained >= capture_drain_bytes ||
                 control_now_ms() - stop_seen >= capture_drain_ms)
                 break;
             continue;
         }
-        if (hung_up && capture_port_lost(r) < 0)
+        if (got == capture_got_hang_up && capture_port_lost(r) < 0)
             break;
-        if (!hung_up && count == 0)
+        if (got == capture_got_quiet)
             capture_port_quiet(s);
     }
     // A gap still waiting for room is marked once the storage thread has
@@ -271,6 +317,7 @@
     capture_stats_reset();
     st->stream = s;
     r->stream = s;
+    r->silent_since = -1; // the first read begins the first silence
     // The modem streams from the configuration on: the time since log
     // control's last read of the port is the port's unread time too.
     r->unread_since = capture_handed_at.exchange(-1);
